When the marked centre, axis or mirror is already the first selected object, as it can be when a transform dialog is cancelled and the command chosen again, the mark is put in front a second time. 缩放 then also copies the centre onto itself. The mark should stand there once and count only as the reference.

PutMarkFirst moves every selection entry one place back and writes the marked object into entry 0, without checking whether entry 0 already holds that object. 缩放 and 镜像 call it before their dialog, so a cancelled dialog probably leaves the mark in front. Choosing the command again then adds a second entry for the same object. A user who selects the marked object first gets the same result.

Take a centre mark that names the point in slot 0, and a selection of the points in slots 0 and 1. At present TransformFits starts at entry 0 and counts two points. PutMarkFirst turns the selection into slots 0, 0, 1 and raises selCount from 2 to 3. Copying takes entry 0 as the reference and copies the points after it, so the centre gets a copy lying on itself. With the check in place, TransformFits starts at entry 1 and counts one point, PutMarkFirst leaves the selection at slots 0, 1, and only the point in slot 1 is copied. For 镜像 and 旋转 the duplicate is a plane or a line, so it produces no extra copy, but the selection still grows.

Both functions need the same answer, because TransformFits has to count exactly the points that will be copied. I therefore put the comparison in one small helper that checks both the type and the slot of entry 0. Removing the mark from any position in the selection would be a wider change: a marked centre selected further back is a selected point like any other, and it keeps its copy. I also leave the CanSelectMore checks where they are, since the contract says that a full selection is refused.

One visible consequence is that 缩放 with only the marked centre selected is now refused silently by TransformFits, because no point is left to copy. Tests should call PutMarkFirst twice and expect the same selection after the second call, check that one copy is made in the example above, and cover the centre selected alone. A mark that names nothing must still be refused, and a mark that is not in front must still be inserted.

@@ -97,6 +97,14 @@
     t.found = t.entry.type == r.type && NameOf(e, t.entry);
   }
   return t;
+}
+
+// Whether the marked object is selection entry 0 already, as when the command is chosen again
+// after its dialog was cancelled. It is then the reference, not one of the points to copy.
+bool MarkInFront(const Engine& e, const Target& t) {
+  if (!t.marked || !t.found || e.selCount == 0) return false;
+  const Engine::SelEntry& front = e.selList[0];
+  return front.type == t.entry.type && front.index == t.entry.index;
 }
 
 // The copy of the point named `source` under the transform, its other parents from `reference`.
@@ -134,7 +142,8 @@
     const Target t = TargetOf(e, ReferenceOf(e, kind));
     if (!t.found) return false;
     if (t.marked && !e.CanSelectMore()) return false;
-    if (!t.marked) first = 1;
+    // Entry 0 is the reference itself: only the points after it are copied.
+    if (!t.marked || MarkInFront(e, t)) first = 1;
   }
   const int n = PointsFrom(e, first);
   return n > 0 && RoomForCopies(e, n);
@@ -145,6 +154,8 @@
   const Target t = TargetOf(e, ReferenceOf(e, kind));
   if (!t.marked) return true;
   if (!t.found || !e.CanSelectMore()) return false;
+  // A second entry for the same object would make the marked centre a point to copy.
+  if (MarkInFront(e, t)) return true;
   for (int k = e.selCount; k > 0; --k)
     e.selList[static_cast<size_t>(k)] = e.selList[static_cast<size_t>(k - 1)];
   e.selList[0] = t.entry;
